The tests that start the program itself do not treat their runs alike. The edit-and-save test starts it without the one-minute limit that the other tests have, so a hang there blocks the whole suite. The other tests put the example input back before each run, so no test covers a second session on a saved position. Several of them also leave unchecked whether the input stayed as it was or a report was written. We want all these runs under the same limit and surroundings, stricter checks of the files left behind, and cases for reopening a saved position and for refusing to close and then saving.

The tests named MainSheetProgram start the real executable under a script, and they do so in two different ways. Most go through Run_On_Example, which writes the example input and the script, builds the environment and calls the program through /usr/bin/timeout with 60 seconds. EditOnPageOneAndSave builds the same environment by hand and starts CORBEL_EXE directly, for the editing run and for the refresh run.

The direct start has a real cost. If the program hangs in the editing run of EditOnPageOneAndSave, nothing in that test ends it, and the suite stands still. The same hang in any of the other tests ends after a minute with exit code 124. The environment list also exists twice, so a new variable has to be added in both places, and forgetting one would make the tests run under different conditions without anyone noticing.

There is a reason why the first test stays apart. Run_On_Example writes B1_01.INP from the example every time it is called. EditOnPageOneAndSave needs its refresh run to read the input that the editing run has just saved, so it cannot use the helper as it stands. Preparing the position and running the program are two separate jobs, and the helper does both.

I therefore want a fixture: SetUp puts the example input into a fresh directory once, and a Run member starts the program on whatever input lies there. This is how MainSheetSession already works in the same file, so a reader meets one pattern and not two. A flag on Run_On_Example that suppresses the copying would be smaller, but each test would still read the example again and spell out the file names itself.

Run needs two optional lists. One holds further environment changes, which the window test uses. The other holds further program arguments, which the refresh run needs for "-refresh". The further environment entries go at the end of the list, as they do today, so ZAV_SCREEN=window still comes after the entry that removes ZAV_SCREEN.

Run also removes the report of an earlier run before it starts the program. The first test does that by hand today before its refresh run, and any test with two runs needs it: otherwise a report left by the first run would satisfy a check meant for the second. With the removal inside Run, a B1_01.OLI found afterwards was written by the latest run.

The second gap is in what the tests check. ClickThatEndsAnEditActsWhereItLands looks at exit code 1 and the saved values, but not at the report. StraightClickFromElsewhereActsAtOnce, WindowWithoutDisplayRunsHeadless and PreviewAndHelpShowAMessageBox expect exit code 90 and say nothing about the input. Run_Main_Loop answers 1 when the report was written and the input saved, so a saving run can be held to both. A run whose script is exhausted has not ended the editing through the dialog, so its input should still equal the example.

I put these two outcomes into two small members. One expects exit code 1 and a report containing "Lastkonsole", and returns the saved input for further checks. The other takes the expected exit code and compares the input byte for byte with the example. For the window test and the closing test I also expect that no report exists. For the tests that click "Vorschau" I do not, because the preview writes one on purpose.

Take the depth h_k as an example. The example input holds the geometry " 30.000000 36.000000 120.000000 6.000000 12.000000 30.000000 40.000000", and a session that types 45 saves 45.000000 as the last of these values. If a test calls Run_On_Example a second time in the same directory, the input is overwritten first and the second session starts again at 40.000000. With the fixture, the second session starts at 45.000000.

That makes a test of two sessions possible. The first types 45 into h_k and saves, the second types 20 into a and saves. The final input must contain " 6.000000 12.000000 30.000000 45.000000 " as well as " 0 2 0.600000 45.000000 20.000000 3.000000 ". Both texts are the ones the test of the click that ends an edit already expects after typing the same two values in a single session, so I rest on known results and do not guess at the format. If the start-up read lost the depth, the first of the two would be missing after the second save.

The other new case concerns closing the frame. ClosingTheFrameAsksAndSavesNothing answers "no" once, but it ends with "yes" and nothing saved, so it cannot tell whether the session was still usable after the refusal. I type 45, finish the edit on the empty page, close, answer "no", and then end with saving. The question must appear exactly once, and the saved input must hold the depth of 45. I deliberately refuse the closing after the edit is finished, because what the half-typed field contains after the question is a separate matter that the existing checks do not settle.

The scripts themselves must stay the same, because the way the pointer arrives is part of what they test. The edit-and-save test moves onto "Ende", waits 300 and presses, while others click it straight away, and I keep that difference. I only give names to the positions that recur, such as the bar buttons at x 859, 949 and 994 and the two tabs, and build them with BAR_CLICK where it fits. The numbers then stand in one place with a comment that names the 1024 x 768 screen.

The window test needs some care. It runs twice in a loop, and its messages name the display setting that failed. Once the exit code is checked inside a shared member, that name would be lost, so I set a SCOPED_TRACE with the setting at the top of the loop. Its second run now finds the input that the first one left behind, which is harmless because the first run is checked to have left it equal to the example.

Turning TEST into TEST_F keeps the suite name and the test names, so filters go on working. googletest does not allow both forms in one suite, so all the tests of this suite have to change together. Another test file of the same binary probably does not use this suite name, but that is worth a quick search. The program itself and the shared test helpers stay as they are.

@@ -1,7 +1,8 @@
 // Scripted sessions of the interactive program on a copy of an example position: the
 // main sheet, its button bar, the end dialog and saving. The pages are stood in for by a
 // page of two number fields (the corbel depth in the model and the load share of the
-// edit buffer), composed through the same hooks the sheets use.
+// edit buffer), composed through the same hooks the sheets use. The MainSheetProgram tests
+// at the end run the program itself, with its own pages.
 #include "base/alloc.h"
 #include "base/message_sink.h"
 #include "sheets/program/corbel_dialogs.h"
@@ -437,19 +438,68 @@
 
 namespace {
 
-// The program on position B1/1 (a copy of the example) in the directory, headless on
-// 1024 x 768 under the script, with the further environment changes; a run that hangs is
-// cut off after a minute (exit code 124).
-Run_Result Run_On_Example(const Temp_Dir& dir, const std::string& script, const std::vector<std::string>& more = {})
-{
-    EXPECT_TRUE(Write_File_Bytes(dir.file("B1_01.INP"), Read_File_Bytes(CORBEL_SOURCE_DIR "/examples/B1_01.INP")));
-    EXPECT_TRUE(Write_File_Bytes(dir.file("s.txt"), script));
-    std::vector<std::string> env{"EXEC=" CORBEL_SOURCE_DIR "/data", "ZAV_PRIVAT_DATAPATH=" + dir.path(),
-                                 "DRAM=" + dir.path(), "TEMP=" + dir.path(), "ZAV_SCRIPT=s.txt",
-                                 "ZAV_SCREEN_SIZE=1024x768", "ZAV_SCREEN"};
-    env.insert(env.end(), more.begin(), more.end());
-    return Run_Program("/usr/bin/timeout", {"60", CORBEL_EXE, "B1", "0", "1", "1"}, dir.path(), env);
-}
+// On the 1024 x 768 screen of the program's runs: the bar's buttons, the register tabs
+// and the fields h_k and a of page 1. Enter goes on to the next field, which a click on
+// the empty page ends.
+const std::string PROGRAM_PREVIEW = BAR_CLICK(859);
+const std::string PROGRAM_HELP = BAR_CLICK(949);
+const std::string PROGRAM_END = BAR_CLICK(994);
+const std::string PROGRAM_TAB_LOADS = "click 110 36\n";
+const std::string PROGRAM_TAB_REBARS = "click 180 36\n";
+const std::string PROGRAM_EMPTY_PAGE = "click 300 500\n";
+const std::string TYPE_DEPTH_45 = "click 750 222\ntext \"45\"\nkey Enter\n";
+const std::string TYPE_A_20 = "click 750 288\ntext \"20\"\nkey Enter\n";
+// What the saved input holds after these two.
+const char* const SAVED_DEPTH_45 = " 6.000000 12.000000 30.000000 45.000000 ";
+const char* const SAVED_A_20 = " 0 2 0.600000 45.000000 20.000000 3.000000 ";
+
+// The program on position B1/1 in a fresh directory, which starts as a copy of the
+// example; a further run in the same test finds the input as the one before left it.
+class MainSheetProgram : public testing::Test {
+protected:
+    Temp_Dir dir;
+    const std::string input = dir.file("B1_01.INP");
+    const std::string report = dir.file("B1_01.OLI");
+    const std::string example = Read_File_Bytes(CORBEL_SOURCE_DIR "/examples/B1_01.INP");
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(example.empty());
+        ASSERT_TRUE(Write_File_Bytes(input, example));
+    }
+
+    // Runs the program headless under the script, with the further environment changes and
+    // arguments. The report of an earlier run is removed first; a run that hangs is cut off
+    // after a minute (exit code 124).
+    Run_Result Run(const std::string& script, const std::vector<std::string>& more_env = {},
+                   const std::vector<std::string>& more_args = {})
+    {
+        std::remove(report.c_str());
+        EXPECT_TRUE(Write_File_Bytes(dir.file("s.txt"), script));
+        std::vector<std::string> env{"EXEC=" CORBEL_SOURCE_DIR "/data", "ZAV_PRIVAT_DATAPATH=" + dir.path(),
+                                     "DRAM=" + dir.path(), "TEMP=" + dir.path(), "ZAV_SCRIPT=s.txt",
+                                     "ZAV_SCREEN_SIZE=1024x768", "ZAV_SCREEN"};
+        env.insert(env.end(), more_env.begin(), more_env.end());
+        std::vector<std::string> args{"60", CORBEL_EXE, "B1", "0", "1", "1"};
+        args.insert(args.end(), more_args.begin(), more_args.end());
+        return Run_Program("/usr/bin/timeout", args, dir.path(), env);
+    }
+
+    // The run ended with saving and wrote its report; returns the saved input.
+    std::string Expect_Saved(const Run_Result& r) const
+    {
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(Read_File_Bytes(report).find("Lastkonsole"), std::string::npos) << r.err;
+        return Read_File_Bytes(input);
+    }
+
+    // The run ended with the exit code and left the input as the example.
+    void Expect_Unsaved(const Run_Result& r, int exit_code) const
+    {
+        EXPECT_EQ(r.exit_code, exit_code) << r.err;
+        EXPECT_EQ(Read_File_Bytes(input), example);
+    }
+};
 
 } // namespace
 
@@ -457,20 +507,10 @@
 // (1024 x 768), "Ende" with saving. Exit code 1; the saved input is the original with that
 // edit and with the anchorage values the calculation fills in where none were given; a
 // refresh run reads it and writes its report.
-TEST(MainSheetProgram, EditOnPageOneAndSave)
-{
-    Temp_Dir dir;
-    const std::string example = Read_File_Bytes(CORBEL_SOURCE_DIR "/examples/B1_01.INP");
-    ASSERT_TRUE(Write_File_Bytes(dir.file("B1_01.INP"), example));
-    ASSERT_TRUE(Write_File_Bytes(dir.file("s.txt"), "click 750 222\ntext \"45\"\nkey Enter\nclick 300 500\n"
-                                                     "move 994 40\nmove 994 27\nwait 300\ndown\nup\nkey Enter\n"));
-    const std::vector<std::string> env{"EXEC=" CORBEL_SOURCE_DIR "/data", "ZAV_PRIVAT_DATAPATH=" + dir.path(),
-                                       "DRAM=" + dir.path(), "TEMP=" + dir.path(), "ZAV_SCRIPT=s.txt",
-                                       "ZAV_SCREEN_SIZE=1024x768", "ZAV_SCREEN"};
-    Run_Result r = Run_Program(CORBEL_EXE, {"B1", "0", "1", "1"}, dir.path(), env);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-
-    const std::string saved = Read_File_Bytes(dir.file("B1_01.INP"));
+TEST_F(MainSheetProgram, EditOnPageOneAndSave)
+{
+    const std::string saved = Expect_Saved(Run(TYPE_DEPTH_45 + PROGRAM_EMPTY_PAGE +
+                                               "move 994 40\nmove 994 27\nwait 300\ndown\nup\nkey Enter\n"));
     std::string expected = example;
     const std::string geometry = " 30.000000 36.000000 120.000000 6.000000 12.000000 30.000000 40.000000";
     ASSERT_NE(expected.find(geometry), std::string::npos);
@@ -482,40 +522,47 @@
                      " 57.800000 0.000000 0.000000 0.000000 5.600000 21.000000 0.000000 0.000000 0.000000\n");
     EXPECT_EQ(saved, expected);
 
-    std::remove(dir.file("B1_01.OLI").c_str());
-    r = Run_Program(CORBEL_EXE, {"B1", "0", "1", "1", "-refresh"}, dir.path(), env);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(Read_File_Bytes(dir.file("B1_01.OLI")).find("Lastkonsole"), std::string::npos);
+    const Run_Result refresh = Run("", {}, {"-refresh"});
+    EXPECT_EQ(refresh.exit_code, 1) << refresh.err;
+    EXPECT_NE(Read_File_Bytes(report).find("Lastkonsole"), std::string::npos);
 }
 
 // The click that ends an edit also acts where it lands, once: into the next field (h_k
 // 45, Enter goes on to l_k, a click into a types 20 there), onto the register tab
 // "Bewehrung" (Enter had gone on to h), onto the bar's "Ende" (after the left column's
 // bars typed as 4): the end dialog opens at once and Enter saves all three edits.
-TEST(MainSheetProgram, ClickThatEndsAnEditActsWhereItLands)
-{
-    Temp_Dir dir;
-    const Run_Result r = Run_On_Example(dir, "click 750 222\ntext \"45\"\nkey Enter\n"
-                                             "click 750 288\ntext \"20\"\nkey Enter\n"
-                                             "click 180 36\nclick 610 430\ntext \"4\"\n"
-                                             "click 994 27\nkey Enter\n");
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    const std::string saved = Read_File_Bytes(dir.file("B1_01.INP"));
-    EXPECT_NE(saved.find(" 6.000000 12.000000 30.000000 45.000000 "), std::string::npos) << saved;
-    EXPECT_NE(saved.find(" 0 2 0.600000 45.000000 20.000000 3.000000 "), std::string::npos) << saved;
+TEST_F(MainSheetProgram, ClickThatEndsAnEditActsWhereItLands)
+{
+    const std::string saved = Expect_Saved(Run(TYPE_DEPTH_45 + TYPE_A_20 + PROGRAM_TAB_REBARS +
+                                               "click 610 430\ntext \"4\"\n" + PROGRAM_END + "key Enter\n"));
+    EXPECT_NE(saved.find(SAVED_DEPTH_45), std::string::npos) << saved;
+    EXPECT_NE(saved.find(SAVED_A_20), std::string::npos) << saved;
     EXPECT_NE(saved.find(" 2 2 2 2 4 2 8 8 1 1 8 8\n"), std::string::npos) << saved;
+}
+
+// The next session starts from what the one before saved: h_k typed in the first run, a
+// in the second, and the second save holds both.
+TEST_F(MainSheetProgram, NextSessionGoesOnFromTheSavedInput)
+{
+    const std::string save = PROGRAM_EMPTY_PAGE + PROGRAM_END + "key Enter\n";
+    const std::string first = Expect_Saved(Run(TYPE_DEPTH_45 + save));
+    EXPECT_NE(first.find(SAVED_DEPTH_45), std::string::npos) << first;
+
+    const std::string second = Expect_Saved(Run(TYPE_A_20 + save));
+    EXPECT_NE(second.find(SAVED_DEPTH_45), std::string::npos) << second;
+    EXPECT_NE(second.find(SAVED_A_20), std::string::npos) << second;
 }
 
 // A single click that comes straight from elsewhere acts at once: "Vorschau" as the very
 // first action, the tab "Lasten" from the hovered "Daten exportieren", "Hilfe" and the tab
 // "Bewehrung" from over the load table, "Hilfe" again (its topics prove the page changes).
-TEST(MainSheetProgram, StraightClickFromElsewhereActsAtOnce)
-{
-    Temp_Dir dir;
-    const Run_Result r = Run_On_Example(dir, "click 859 27\nmove 40 373\nmove 46 373\nwait 300\nclick 110 36\n"
-                                             "move 100 520\nwait 300\nclick 949 27\n"
-                                             "move 100 520\nwait 300\nclick 180 36\nclick 949 27\n");
-    EXPECT_EQ(r.exit_code, 90) << r.err;
+TEST_F(MainSheetProgram, StraightClickFromElsewhereActsAtOnce)
+{
+    const std::string over_load_table = "move 100 520\nwait 300\n";
+    const Run_Result r = Run(PROGRAM_PREVIEW + "move 40 373\nmove 46 373\nwait 300\n" + PROGRAM_TAB_LOADS +
+                             over_load_table + PROGRAM_HELP +
+                             over_load_table + PROGRAM_TAB_REBARS + PROGRAM_HELP);
+    Expect_Unsaved(r, 90);
     EXPECT_EQ(Count_Of(r.err, "Vorschau: der Bericht steht in"), 1) << r.err;
     EXPECT_EQ(Count_Of(r.err, "Thema ro203_register2)"), 1) << r.err;
     EXPECT_EQ(Count_Of(r.err, "Thema ro203_register3)"), 1) << r.err;
@@ -526,24 +573,24 @@
 // answer, so that SDL falls back to its invisible driver): a line on standard error and
 // the run goes on headless, here ending at once on the empty script (a hang would be cut
 // off by the timeout's 124).
-TEST(MainSheetProgram, WindowWithoutDisplayRunsHeadless)
-{
-    Temp_Dir dir;
+TEST_F(MainSheetProgram, WindowWithoutDisplayRunsHeadless)
+{
     for (const char* display : {"DISPLAY", "DISPLAY=:4711"}) {
-        const Run_Result r = Run_On_Example(dir, "", {"ZAV_SCREEN=window", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", display});
-        EXPECT_EQ(r.exit_code, 90) << display << "\n" << r.err;
-        EXPECT_NE(r.err.find("corbel: kein Fenster ("), std::string::npos) << display << "\n" << r.err;
+        SCOPED_TRACE(display);
+        const Run_Result r = Run("", {"ZAV_SCREEN=window", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", display});
+        Expect_Unsaved(r, 90);
+        EXPECT_FALSE(File_Exists(report));
+        EXPECT_NE(r.err.find("corbel: kein Fenster ("), std::string::npos) << r.err;
     }
 }
 
 // "Vorschau" and "Hilfe" say in a message box what became of the click (a scripted run
 // writes its boxes on standard error): where the report's PDF is, that no help viewer is
 // installed.
-TEST(MainSheetProgram, PreviewAndHelpShowAMessageBox)
-{
-    Temp_Dir dir;
-    const Run_Result r = Run_On_Example(dir, "click 859 27\nclick 949 27\n");
-    EXPECT_EQ(r.exit_code, 90) << r.err;
+TEST_F(MainSheetProgram, PreviewAndHelpShowAMessageBox)
+{
+    const Run_Result r = Run(PROGRAM_PREVIEW + PROGRAM_HELP);
+    Expect_Unsaved(r, 90);
     EXPECT_NE(r.err.find("Vorschau: der Bericht steht in\nB1_01.pdf\n"), std::string::npos) << r.err;
     EXPECT_TRUE(File_Exists(dir.file("B1_01.pdf")));
     EXPECT_NE(r.err.find("es ist kein Hilfeprogramm installiert.\n(Hilfedatei RUVA_127.HLP, Thema ro203_register1)"),
@@ -553,13 +600,22 @@
 
 // Closing the frame asks first, also while a field is being edited: "no" goes on with the
 // edit, "yes" ends with nothing saved.
-TEST(MainSheetProgram, ClosingTheFrameAsksAndSavesNothing)
-{
-    Temp_Dir dir;
-    const Run_Result r = Run_On_Example(dir, "click 750 222\ntext \"4\"\nclose\nanswer no\ntext \"5\"\nkey Enter\n"
-                                             "click 300 500\nclose\nanswer yes\n");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+TEST_F(MainSheetProgram, ClosingTheFrameAsksAndSavesNothing)
+{
+    const Run_Result r = Run("click 750 222\ntext \"4\"\nclose\nanswer no\ntext \"5\"\nkey Enter\n" +
+                             PROGRAM_EMPTY_PAGE + "close\nanswer yes\n");
+    Expect_Unsaved(r, 0);
     EXPECT_EQ(Count_Of(r.err, "Aktuelle Bearbeitung abbrechen?"), 2) << r.err;
-    EXPECT_EQ(Read_File_Bytes(dir.file("B1_01.INP")), Read_File_Bytes(CORBEL_SOURCE_DIR "/examples/B1_01.INP"));
-    EXPECT_FALSE(File_Exists(dir.file("B1_01.OLI")));
-}
+    EXPECT_FALSE(File_Exists(report));
+}
+
+// "No" to the closing after an edit is finished goes back to the sheet with the typed
+// value kept: "Ende" with saving writes it.
+TEST_F(MainSheetProgram, RefusedClosingLeavesTheEditToBeSaved)
+{
+    const Run_Result r = Run(TYPE_DEPTH_45 + PROGRAM_EMPTY_PAGE + "close\nanswer no\n" + PROGRAM_END +
+                             "key Enter\n");
+    const std::string saved = Expect_Saved(r);
+    EXPECT_EQ(Count_Of(r.err, "Aktuelle Bearbeitung abbrechen?"), 1) << r.err;
+    EXPECT_NE(saved.find(SAVED_DEPTH_45), std::string::npos) << saved;
+}
